The tests check "Decide Later" only within the process that gave that answer. Nothing checks that the next run of the program still finds what the user put off, although the user relies on that to get the new file back. A repeated offer in the same run could also go unnoticed, because only scripted answers are counted. Please cover putting off an upload killed before the delete, putting off a part of a file, and a put-off file beside a later killed run and a later upload. The next run must find what was put off, and nothing once the user has finished or removed it.

The promise behind "Decide Later" has two halves. The current run stops asking, and a later run asks again. The present lines of killedRunOfferedAtListing end with a second listing, after which offered.size() must be 1, messages() must be empty and the log must hold no error. All of that happens in the process that gave the answer, so the second half of the promise is not exercised there.

That gap matters because the record is what leads the user back to a staged file. If putting it off hid the record from later runs too, the new file would stay on the instrument under its temporary name and nobody would be told. Such a fault would pass the closing checks as they stand, since silence at the second listing is exactly what they ask for.

The silence check is also weaker than it looks. The offered list grows only when the handler set by answerOffer runs, and as far as I know of ScriptedPrompts, that handler is for the next dialog alone. A second, unwanted offer would probably be answered as a cancel and leave offered.size() at 1. The asked list records every prompt with its kind, so counting the entries of kind "dialog" before and after a listing shows an offer whether or not a handler was waiting for it.

To check the next run I need a process that did not give the answer. Clearing some state inside the test process would be the cheaper imitation, but StagedFiles offers no such call, and it would test the imitation rather than a run. The test binary already starts itself as a child through ChildMode, so a second mode fits the same scheme. LookMode opens the simulated instrument, asks StagedOffer::pending about the folder and ends with the answer as its exit code.

The child needs no widgets for this. pending is static and takes only a device and a folder, so a QCoreApplication is enough, as it is for the upload child. The comment in main says that the runs share the settings of the test, so the looking child should read the same records as the test process.

The exit codes need care, because a child that fails must not pass for one that finds nothing. RecordFound is 0, NoRecordFound is 1, and a missing argument or a failed open gives 2, in line with uploadAsChild. On the parent's side lookInNewRun returns -1 when the child does not start, does not finish within GenerousMs or crashes. Each test compares against the exact code, so neither 2 nor -1 can satisfy an expectation.

startRun holds the whole QProcess set-up with the upload's arguments written into it. I move that set-up into startChild, which takes the arguments, and startRun passes the same four as before: ChildMode, the resource, the local path and the remote path. Every killed upload therefore starts as it does now. Both modes use the one run member, which is safe because lookInNewRun waits for the end of its child before it returns.

The rows for a run killed before the delete are k4.wv, finished, and k5.wv, removed. Putting such an upload off is missing, and it is the mildest answer, since the older file is still in its place. The new row k6.wv uses the MMEM:DATA trigger, answers QMessageBox::Cancel, expects the text that the instrument lists the target as well, and expects the target to hold "older" while the staged file stays.

Take k6.wv through the end of the test. The existing checks after the second listing would be content with one recorded offer and no message. Now, because staged is true, checkPutOff also requires that pending is false in this process, that a listing by a fresh pane adds no dialog, and that a new process returns 0. For k4.wv, where staged is false, the new process must return 1, so a record that outlives a finished swap is caught from outside as well.

A part of a file deserves its own case, because the user cannot finish it. In partPutOff the run is killed in the data, and 1000 bytes are then written as l.wv.part, as an instrument that keeps what arrived would have it. The offer must show "Decide Later" and "Remove File" only. After Cancel the file must still hold those 1000 bytes and the record must remain. I wait for an empty folder before writing the part, so that the simulator's own clean-up of the cut block cannot remove the file afterwards.

The third case asks whether putting one record off is confined to that record. putOffBesideLaterRecords puts m1.wv off, then kills another run at m2.wv and answers Apply at the next listing. That second offer must name m2.wv and must not mention m1.wv. With a fault that silenced the whole folder, the second offer would never come and the wait in listForOffer would time out. With one that forgot the answer, m1.wv would be asked about again.

The same test then uploads m3.wv directly through FileTransfer. An upload keeps a record of its own while it works and drops it when it ends well, so this is where a clean-up that reaches too far would show. At the end the folder must list m1.wv.part, m2.wv and m3.wv, one record must be left, and checkPutOff must still find it from a new run.

I keep each listing in a pane of its own, inside listForOffer and checkPutOff. That shows that the answer belongs to the run and not to one view, and no pane is alive while the instrument stands stopped for the next killed upload. I set one answer per listing rather than arming a new handler from inside a running one, since whether ScriptedPrompts allows that would still have to be checked.

The expectations rest on what StagedFiles::putOff and the StagedOffer class say of themselves: a record put off is not offered again in this run, and the next run finds it. I leave the wording of the offers to the rows that already check it, apart from the names and buttons these cases depend on. The comment above main changes too, because the program now also starts runs that it does not kill.

@@ -32,6 +32,7 @@
 namespace {
 
 const char ChildMode[] = "--upload-and-wait-to-be-killed";
+const char LookMode[] = "--look-for-records";
 const QString Folder = "D:/waves/";
 const QString Old = "older";
 const QString New = "newer";
@@ -56,6 +57,21 @@
              : 1;
 }
 
+// What a run that only looks for records ends with; 2 when it could not look.
+enum LookResult { RecordFound = 0, NoRecordFound = 1 };
+
+// A later run of the program: it tells whether the folder has records to
+// offer, and changes nothing.
+int lookAsChild(int argc, char* argv[])
+{
+  QCoreApplication app(argc, argv);
+  VisaDevice device;
+  if (argc < 4 || !device.open(QString::fromLocal8Bit(argv[2])))
+    return 2;
+  return StagedOffer::pending(device, QString::fromLocal8Bit(argv[3])) ? RecordFound
+                                                                       : NoRecordFound;
+}
+
 // How an upload of an earlier run was cut short: the run was killed in its
 // data or in its swap, or the instrument stopped answering in its data and
 // the run ended the upload itself.
@@ -118,8 +134,24 @@
   // Starts a run that uploads name into the folder.
   bool startRun(const QString& name)
   {
+    return startChild({ChildMode, s.sim.resource(), localPath(name), Folder + name});
+  }
+
+  // What a new run, in which the user put nothing off, finds in the folder:
+  // a LookResult, or -1 for a run that did not end by itself.
+  int lookInNewRun()
+  {
+    if (!startChild({LookMode, s.sim.resource(), Folder}) || !run.waitForFinished(GenerousMs) ||
+        run.exitStatus() != QProcess::NormalExit)
+      return -1;
+    return run.exitCode();
+  }
+
+  // Starts this program as a child process.
+  bool startChild(const QStringList& arguments)
+  {
     run.setProgram(QCoreApplication::applicationFilePath());
-    run.setArguments({ChildMode, s.sim.resource(), localPath(name), Folder + name});
+    run.setArguments(arguments);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start();
     return run.waitForStarted(GenerousMs);
@@ -183,6 +215,37 @@
       offered << shown;
       return button;
     });
+  }
+
+  // The dialogs asked so far, also those that no answerOffer() waited for.
+  int dialogsAsked() const
+  {
+    const QList<ScriptedPrompts::Asked>& asked = ScriptedPrompts::current()->asked;
+    return int(std::count_if(asked.begin(), asked.end(), [](const ScriptedPrompts::Asked& a) {
+      return a.kind == "dialog";
+    }));
+  }
+
+  // A new pane lists the folder, which brings the offers answered to count.
+  void listForOffer(int count)
+  {
+    InstrumentPane pane(&s.device);
+    QVERIFY(pane.model.readPath(Folder));
+    QTRY_COMPARE_WITH_TIMEOUT(offered.size(), count, GenerousMs);
+  }
+
+  // The folder's records are all put off: this run asks no more, in a new
+  // pane either, and the next run finds them.
+  void checkPutOff()
+  {
+    QVERIFY(!StagedOffer::pending(s.device, Folder));
+    const int before = dialogsAsked();
+    InstrumentPane pane(&s.device);
+    QVERIFY(pane.model.readPath(Folder));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogsAsked(), before);
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(lookInNewRun(), int(RecordFound));
   }
 
   QStringList messages()
@@ -246,6 +309,8 @@
         << "k4.wv" << data << int(QMessageBox::Apply) << there << New << false;
     QTest::newRow("before the delete, remove")
         << "k5.wv" << data << int(QMessageBox::Discard) << there << Old << false;
+    QTest::newRow("before the delete, later")
+        << "k6.wv" << data << int(QMessageBox::Cancel) << there << Old << true;
   }
 
   void killedRunOfferedAtListing()
@@ -287,6 +352,12 @@
     QCOMPARE(offered.size(), 1);
     QCOMPARE(messages(), QStringList());
     QCOMPARE(log.texts(TraceError), QStringList());
+    // The next run finds what was put off, and nothing of what was settled.
+    if (staged) {
+      checkPutOff();
+    } else {
+      QCOMPARE(lookInNewRun(), int(NoRecordFound));
+    }
   }
 
   // While the run that made a record is at work it is that run's own: no
@@ -374,6 +445,53 @@
     QCOMPARE(offered.first().buttons, (QStringList{"Decide Later", "Remove File"}));
     QTRY_COMPARE_WITH_TIMEOUT(records(), QStringList(), GenerousMs);
     QCOMPARE(hostFiles(), QStringList());
+  }
+
+  // A part of a new file that the user puts off stays as it is, and so does
+  // its record, for the next run to find.
+  void partPutOff()
+  {
+    cutInTheData("l.wv");
+    QTRY_COMPARE_WITH_TIMEOUT(hostFiles(), QStringList(), GenerousMs);
+    const QByteArray part = filled(1000, 'p');
+    QVERIFY(writeFile(host("l.wv.part"), part));
+    answerOffer(QMessageBox::Cancel);
+    listForOffer(1);
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.first().buttons, (QStringList{"Decide Later", "Remove File"}));
+    checkPutOff();
+    QCOMPARE(records().size(), 1);
+    QCOMPARE(hostFiles(), QStringList{"l.wv.part"});
+    QCOMPARE(readFile(host("l.wv.part")), part);
+  }
+
+  // Putting one record off silences that one alone: what another killed run
+  // leaves in the folder later is offered, by itself. Neither finishing that
+  // upload nor sending a further file touches what waits.
+  void putOffBesideLaterRecords()
+  {
+    const QString del = "'MMEM:DEL',0,'PAUSE'";
+    cutOverOlder("m1.wv", del);
+    answerOffer(QMessageBox::Cancel);
+    listForOffer(1);
+    QCOMPARE(offered.size(), 1);
+
+    cutOverOlder("m2.wv", del);
+    QCOMPARE(records().size(), 2);
+    answerOffer(QMessageBox::Apply);
+    listForOffer(2);
+    QCOMPARE(offered.size(), 2);
+    const QString text = offered.last().text;
+    QVERIFY2(text.contains("'D:\\waves\\m2.wv'"), qPrintable(text));
+    QVERIFY2(!text.contains("m1.wv"), qPrintable(text));
+    QCOMPARE(readFile(host("m2.wv")), New.toLatin1());
+
+    QVERIFY(writeFile(localPath("m3.wv"), New.toLatin1()));
+    QVERIFY(FileTransfer(s.device).copyToInstrument(localPath("m3.wv"), Folder + "m3.wv"));
+    QCOMPARE(hostFiles(), (QStringList{"m1.wv.part", "m2.wv", "m3.wv"}));
+    QCOMPARE(readFile(host("m1.wv.part")), New.toLatin1());
+    QCOMPARE(records().size(), 1);
+    checkPutOff();
   }
 
   // A staged file that changed since, or that is gone, is not acted on:
@@ -614,12 +732,15 @@
   }
 };
 
-// The test's own process, or the run it starts and kills.
+// The test's own process, or a run it starts: one to be killed in its
+// upload, or one that looks for what was left.
 int main(int argc, char* argv[])
 {
   dieWithRunner();
   if (argc > 1 && qstrcmp(argv[1], ChildMode) == 0)
     return uploadAsChild(argc, argv);
+  if (argc > 1 && qstrcmp(argv[1], LookMode) == 0)
+    return lookAsChild(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   // The runs it starts share these settings, as program windows do.
